The two spin edit tests in the list and link dialog tests each spell out the same steps for replacing a spin edit's number by typing. Only one of them checks that the out-of-range text is really shown before it is corrected. Have both tests share those steps and that check, so that the focus-loss test also proves that -5 stood in START before the limit replaced it.

Both tests begin with the same gesture: find a `QSpinBox` by name, give it the focus, select its contents and type a number over them. The loop in `EnterInsideASpinEditPullsAnOutOfRangeNumberBack` does this with `r.spin` and `r.typed`. `LeavingASpinEditShowsTheNearerLimit` does it again for `CSpinEditSTART`, and there it even types the minus sign and the digit in separate calls. That split has no effect, because `ShownDialog::type` already sends one key press per character, so `s.type("-5")` produces the same two presses.

The copies also differ in what they check. The loop verifies, before Enter, that the text is still what was typed and that the spin edit still has the focus. The other test goes straight from typing to moving the focus, and then expects "0". If the digit got lost and only "-" remained, that test would probably still pass, since a text that is not a number settles to the minimum. It would then no longer show that a number below the range is pulled back, which is what its comment claims.

I put the gesture and the two checks into one local function, `type_over`, which takes the dialog, the control name and the text, and returns the spin box. The checks belong inside it because they describe the state that typing must leave behind, whatever the test does next. Turning the second test into another row of the loop would not work: the loop ends with Enter and compares `s.host.start`, whereas this test is about leaving the field before anything is confirmed. A new member of `ShownDialog` would also be possible, but the gesture is specific to spin edits and both uses are in this file, so a static function is enough.

Take a row whose `typed` is "40". At present the loop types "40", expects the text "40" with the focus still in place, and then presses Enter. With `type_over` the same presses and the same expectations happen in the same order. For START, the present lines type "-" and "5" and check nothing until the focus has moved, when the text must be "0". With the shared function the text must first be "-5" with the focus still in START, and only then comes the move to `CSpinEditLI` and the expected "0". I expect the new check to hold, because `frame/layout.h` lets a spin field hold values far outside its design limits while it is being typed in.

A failure of the shared checks is now reported at a line inside `type_over` instead of in the test, so both messages carry the control name, as the loop's messages do today. The loop has no further use for the returned pointer, so it ignores it. Its comment keeps only the part about the number being corrected on confirming, while the part about the text staying as typed moves to the function that checks it. Nothing outside the two tests has to change.

@@ -75,6 +75,18 @@
     fs::remove_all(site.parent_path());
 }
 
+// Focuses the spin edit `name` and types `typed` over the number it holds. While the focus stays
+// there the text is shown as typed, even when the number is out of range.
+static QSpinBox* type_over(ShownDialog& s, const char* name, const char* typed) {
+    auto* spin = s.get<QSpinBox>(name);
+    s.focus(spin);
+    spin->selectAll();
+    s.type(typed);
+    EXPECT_EQ(spin->text(), QString(typed)) << name;
+    EXPECT_TRUE(spin->hasFocus()) << name;
+    return spin;
+}
+
 TEST(ListLinkGui, EnterInsideASpinEditPullsAnOutOfRangeNumberBack) {
     struct Row {
         const DialogDesign& (*design)();
@@ -93,14 +105,8 @@
     };
     for (const Row& r : rows) {
         ShownDialog s(r.design());
-        auto* spin = s.get<QSpinBox>(r.spin);
-        s.focus(spin);
-        spin->selectAll();
-        s.type(r.typed);
-        // The out-of-range text stays shown as typed until Enter; the number is brought into range
-        // only when confirming.
-        EXPECT_EQ(spin->text(), QString(r.typed)) << r.spin;
-        EXPECT_TRUE(spin->hasFocus()) << r.spin;
+        type_over(s, r.spin, r.typed);
+        // The number is brought into range only when confirming.
         s.press(Qt::Key_Return);
         EXPECT_EQ(s.host.set_data_count, 1) << r.spin;
         EXPECT_EQ(s.host.start, r.start) << r.spin;
@@ -110,11 +116,7 @@
 // Leaving START after typing -5 shows 0, the nearer of its limits, before anything is confirmed.
 TEST(ListLinkGui, LeavingASpinEditShowsTheNearerLimit) {
     ShownDialog s(TFormOL());
-    auto* start = s.get<QSpinBox>("CSpinEditSTART");
-    s.focus(start);
-    start->selectAll();
-    s.type("-");
-    s.type("5");
+    auto* start = type_over(s, "CSpinEditSTART", "-5");
     // Moving the focus to the other spin box is what makes START correct its text.
     s.focus(s.get<QSpinBox>("CSpinEditLI"));
     EXPECT_EQ(start->text(), QString("0"));
